The lava scenario claims that the stage restarts, but the test only notices that some other scene is running about 120 frames after the vehicle drops. Moving on to a different stage, or coming back with a damaged rider or a misplaced vehicle, would pass. Make the scenario check that the lava brings back the same stage, with no limb cut and the vehicle at its starting height. Each hazard run should also confirm that it played the stage it was meant to play. The reported number of cut limbs should count each limb once.

The lava part of this scenario is meant to prove a restart, but the watcher only detects a change of scene. `OnFrameDone` stores the first scene it meets, and when the vehicle manager later belongs to a different scene it records `reloadFrame` and returns. The test then checks that `reloadFrame - vehicleLowFrame` is 120, give or take 15. Nothing records which stage was loaded or what state it was in.

A worked example shows the gap. Say the lava stage has build index 7, the bicycle is first low at frame 300, and a scene with build index 8 appears at frame 420. The difference is 120, `reloadFrame` is not negative and `cutLimbs` is 0, so every present lava check passes although the player has been moved on to another stage. With the index recorded, the comparison is 8 against 7 and the test fails with a message saying what went wrong. A true restart gives 7 against 7 and still passes.

The watcher already holds what it needs at that moment. `Scene` carries its build index, and the scene that `now` points to is the newly loaded one, so I can take the index on the same frame that sets `reloadFrame`. I prefer the index to the scene's name because `Play` already works out an index from `build.json` to seed the store, and both sides can then be compared without further lookup.

The same index is useful at the start of a run. `Play` seeds a store so that launching opens a given stage, but never confirms that this stage is the one being watched. If the wrong stage opened, the failure would surface as a puzzling missing cut or missing fall. Recording `stageIndex` when the first scene is seen lets `Play` compare it with the seeded index for every hazard, so a wrong stage is reported as exactly that. If the run never reaches a stage, `stageIndex` stays -1, which also fails against any valid index.

A restart should also be a fresh start, so I want two facts about the reloaded stage: how many limbs are already cut, and where the vehicle's body is. Both are read on the reload frame itself. Watching for longer after the restart would be possible, but the loop in `Play` stops as soon as `reloadFrame` is set, and running on would let any remaining script events act on the new attempt and blur what is being checked.

For the height I compare against the first frame of the ride rather than a fixed number. A literal start height would tie the test to the stage's content, while comparing the two loads only says that both begin alike. The tolerance is 0.1 units. The physics step is 0.02 s, so even a body that falls freely for one step moves only about 0.004 units, and the bound leaves ample room for that. It is still far too tight for a bicycle that remains below -1.2 in the pit, unless the ride itself began there.

The height may be absent, because the active vehicle reference can be empty or the vehicle may lack a body. The current code silently skips the low check in that case. I keep that behaviour for the frame-by-frame watch by returning `std::optional<float>`, but the lava case asserts that both heights exist before reading them. A restarted stage without a vehicle then fails clearly instead of being compared through some default value. This needs the `<optional>` header.

Counting limbs in two places calls for one helper, and the present loop should not be carried over as it is. `GetComponents` appends to the vector it is given, and `limbs` is never cleared between objects, so a limb found early is counted again for each object that follows. With three objects, of which only the first holds a cut limb, the loop adds 1 three times and reports 3. Gathering all limbs first and counting afterwards reports 1.

That correction does not weaken any existing expectation. The test only asks for at least one cut limb or for none, and the repeated counting cannot turn zero into something else or something into zero. `firstCutFrame` depends on the same distinction, so it keeps its value. What changes is that `cutLimbs` now matches its own comment, and a failure message that prints it gives a believable number.

The vehicle height becomes a helper for the same reason: it is needed on the first frame, on every watched frame and on the reload frame. Reading it once near the top of `OnFrameDone` serves all three. The low threshold stays at -1.2 with the same strict comparison, so `vehicleLowFrame` is found on the same frame as before, and the 120-frame window around the restart is measured from the same point.

I leave the restart checks to the lava case. The other hazards are described by a cut, a blast or a fall, and whether their scripts ever lead to a reload is something I would have to check before asserting anything about it. For lava, the new checks pin down that the restarted index equals the index the ride began on, that the new rider has zero cut limbs, and that the vehicle is back at its starting height, all in addition to the existing timing check.

@@ -1,9 +1,11 @@
 // The hazard stages' losing scripts end the way each hazard should end a ride: the laser cuts a
 // limb and the level fails, the TNT throws the rider apart, the lava breaks the vehicle and the
 // stage restarts 2 s later, a dropped rock ends the ride without a cut or a fall, the cutter takes
-// limbs.
+// limbs. The restart after the lava brings the same stage back afresh: a whole rider, and the
+// vehicle at the height it began at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,36 @@
 const std::string kContent = PATHFALL_CONTENT_DIR;
 const std::string kLosing = std::string(PATHFALL_TEST_DATA_DIR) + "/../scenarios/data";
 
-// What happened to the rider and the vehicle, frame by frame, on the stage the run began on.
+// The number of limbs in `scene` that have been cut.
+int CutLimbsIn(const engine::Scene& scene) {
+  std::vector<game::LimbController*> limbs;
+  for (const auto& o : scene.objects()) o->GetComponents(limbs);  // appends to the list
+  int cut = 0;
+  for (const auto* l : limbs) cut += l->isAlreadyHit ? 1 : 0;
+  return cut;
+}
+
+// The world height of the active vehicle's body; empty when there is no vehicle or no body.
+std::optional<float> VehicleHeight(const game::VehicleManager& vm) {
+  game::Vehicle* v = vm.activeVehicle.Get();
+  if (!v) return std::nullopt;
+  engine::Rigidbody* rb = v->GetComponent<engine::Rigidbody>();
+  if (!rb) return std::nullopt;
+  return rb->position().y;
+}
+
+// What happened to the rider and the vehicle, frame by frame, on the stage the run began on, and
+// how the stage loaded after it looks on its first frame.
 struct HazardWatch : public game::RunObserver {
   int cutLimbs = 0;  // limbs cut at the most
   int firstCutFrame = -1;
   int vehicleLowFrame = -1;  // the first frame the vehicle's body is below y = -1.2 (in a pit)
-  int reloadFrame = -1;      // the frame the stage was loaded again
+  int reloadFrame = -1;      // the frame a stage was loaded again
+  int stageIndex = -1;       // build index of the stage the run began on
+  int restartIndex = -1;     // build index of the stage loaded at reloadFrame
+  int restartCutLimbs = -1;  // limbs already cut at reloadFrame
+  std::optional<float> startHeight;    // the vehicle's height on the first frame of the ride
+  std::optional<float> restartHeight;  // and at reloadFrame
   bool failed = false;       // the level ended as failed
   engine::Scene* scene = nullptr;
   bool wasActive = false;
@@ -38,33 +64,37 @@
     game::VehicleManager* vm = game::VehicleManager::instance.Get();
     if (!vm) return;
     engine::Scene* now = vm->gameObject()->scene();
-    if (!scene) scene = now;
+    const std::optional<float> height = VehicleHeight(*vm);
+    if (!scene) {
+      scene = now;
+      stageIndex = now->buildIndex();
+      startHeight = height;
+    }
     if (now != scene || reloadFrame >= 0) {
-      if (reloadFrame < 0) reloadFrame = frame;
+      if (reloadFrame < 0) {
+        reloadFrame = frame;
+        restartIndex = now->buildIndex();
+        restartCutLimbs = CutLimbsIn(*now);
+        restartHeight = height;
+      }
       return;
     }
     if (game::StageSignals* gm = game::StageSignals::instance.Get()) {
       wasActive = wasActive || gm->isLevelActive;
       failed = failed || (wasActive && !gm->isLevelActive && !gm->isLevelSuccessful);
     }
-    int cut = 0;
-    std::vector<game::LimbController*> limbs;
-    for (const auto& o : scene->objects()) {
-      o->GetComponents(limbs);
-      for (auto* l : limbs) cut += l->isAlreadyHit ? 1 : 0;
-    }
+    const int cut = CutLimbsIn(*scene);
     if (cut > cutLimbs) cutLimbs = cut;
     if (cut > 0 && firstCutFrame < 0) firstCutFrame = frame;
-    if (game::Vehicle* v = vm->activeVehicle.Get())
-      if (engine::Rigidbody* rb = v->GetComponent<engine::Rigidbody>())
-        if (rb->position().y < -1.2f && vehicleLowFrame < 0) vehicleLowFrame = frame;
+    if (height && *height < -1.2f && vehicleLowFrame < 0) vehicleLowFrame = frame;
   }
 };
 
 HazardWatch Play(int stage) {
   HazardWatch watch;
   const std::string dir = MakeTempDir("pathfall-hazard-");
-  SeedStore(dir, testing::BuildIndexOf(kContent, "Stage" + std::to_string(stage)));
+  const int index = testing::BuildIndexOf(kContent, "Stage" + std::to_string(stage));
+  SeedStore(dir, index);
   const std::string script = kLosing + "/Stage" + std::to_string(stage) + ".lose.json";
   game::GameApp run(StageRunOptions(kContent, dir, script));
   run.SetObserver(&watch);
@@ -73,6 +103,7 @@
   const int limit = FrameLimit(run.script(), 1.0f / 60, 8.0f);
   while (run.frameIndex() < limit && watch.reloadFrame < 0)
     if (!run.Step(error)) break;
+  EXPECT_EQ(watch.stageIndex, index) << "the run did not play Stage" << stage;
   return watch;
 }
 
@@ -102,6 +133,12 @@
   ASSERT_GE(lava.reloadFrame, 0);
   EXPECT_NEAR(lava.reloadFrame - lava.vehicleLowFrame, 120, 15);
   EXPECT_EQ(lava.cutLimbs, 0);
+  // The restart is the same stage afresh: a whole rider, the bicycle back at its start.
+  EXPECT_EQ(lava.restartIndex, lava.stageIndex) << "the lava restarts its own stage, not another";
+  EXPECT_EQ(lava.restartCutLimbs, 0);
+  ASSERT_TRUE(lava.startHeight.has_value());
+  ASSERT_TRUE(lava.restartHeight.has_value()) << "the restarted stage has no vehicle";
+  EXPECT_NEAR(*lava.restartHeight, *lava.startHeight, 0.1f);
 
   // Stage 10: without a Jump the cutter takes limbs.
   EXPECT_GE(Play(10).cutLimbs, 1);
